When a capture is confirmed but the picture's Base64 text does not fit in the host's memory, `Dll_ParamsW` returns -1 and leaves the host's own request in the string. The picture has been taken, yet the host learns neither its file name nor its angle. This is most likely in 32-bit hosts, where a large picture needs one long free block.

In that case the host should get the capture's normal result and the answer's other pairs, with the `Base64` pair left out. The same should hold when writing the large answer cannot be started. Answers that fit must stay as they are.

`Dll_ParamsW` hands a confirmed capture to an `AnswerWriter` through the sink lambda. Once `CanonEosSDKParams` returns, it answers with `picture_answer.Finish(params) ? result : -1`. `Finish` is documented to return false, with the host's string as it was, when there is no room for the answer. So a shortage of memory for the encoded picture turns a successful capture into -1, and the host's variable still holds the text that it passed in.

That is a poor outcome because the only part that failed is the bulky one. `CaptureAnswerParts` keeps the small pairs in `head`, which ends with "Base64=" when there is a picture, and the raw bytes in `picture`. The file name, the angle and any face or check results are a short text that would almost certainly still fit. The host can open the file itself if it knows the name, but today the name is lost.

Take a picture of 6,000,000 bytes with the head `Fil=C:\p\a.jpg`, a TAB and `Base64=`. Its Base64 is 8,000,000 UTF-16 units, so the new string needs a little over 16,000,000 bytes in one piece. If a fragmented 32-bit process has no such block, the present code returns -1 and the string is still the request. With the new code the string becomes `Fil=C:\p\a.jpg` and a TAB, and the return value is whatever `CanonEosSDKParams` gave, which is 0 for a success.

Leaving the pair out, instead of sending an empty or shortened `Base64`, fits the answer's existing format. `CaptureAnswer` is documented to include `Base64` only when the picture's bytes could be read and are not empty, so a host already has to cope with an answer that lacks it. A truncated encoding would look like a damaged picture, and a new error pair would be something that existing hosts do not know.

I put this into a small class, `PictureAnswer`, that wraps `AnswerWriter` and offers the same `Start`, `Started` and `Finish`. The body of `Dll_ParamsW` then only changes the type of `picture_answer`, and the lambda and the return line keep working. Changing `AnswerWriter` itself would blur its documented contract, which is to deliver the whole answer or leave the host's string alone. That contract is exactly what makes a second attempt safe, because after a false result the host's string is still valid and can be replaced by `ReplaceHostText`.

The short text has to be copied before the answer is moved into the writer, because afterwards `head` belongs to the writer. `PairsWithoutPicture` removes the "Base64=" suffix only when `picture` is not empty and the head really ends with that key. With an empty `picture` the head is already the whole answer, so it is kept unchanged. The copy costs one short string per capture and does not duplicate the picture, so the encoded text still exists in full only in the host's new string.

The same shortage can strike earlier. The writer works on a thread of its own, and the `std::thread` constructor throws `std::system_error` when no thread can be created. Whether `AnswerWriter::Start` deals with that itself still has to be checked, since its declaration does not promise `noexcept`. `PictureAnswer::Start` therefore catches whatever comes out, reports it through `win::LogSwallowed` as the export's own catch block does, and remembers that no writing is under way. `Finish` then skips the writer and goes straight to the short pairs. `Started` is true in this case too, because the capture was confirmed and there is an answer to give.

If even the short text finds no room, `Finish` returns false and the host gets -1 with its string untouched, as it does now. An answer without a picture that fails once is simply tried again with the same text, which is harmless and not worth a special branch. When the first attempt succeeds, `Finish` returns at once, so the host receives the same full answer as before.

A test should pin down both outcomes. When the large string can be allocated, the answer must still contain the encoded picture and its closing TAB. When that allocation fails and small ones succeed, the return value must be the command's result, and the string must hold the pairs before the `Base64` key, ending with their TAB. It is also worth checking a writer that throws on start, and a failure of both allocations, where -1 and the unchanged request are expected.

@@ -9,7 +9,9 @@
 
 #include <utility>
 
+#include "base/text.h"
 #include "plugin/commands.h"
+#include "plugin/core/capture_answer.h"
 #include "plugin/host_answer.h"
 #include "win/log_file.h"
 #include "win/window_class.h"
@@ -35,6 +37,46 @@
   unsigned saved_;
 };
 
+// The key that ends a capture answer's head when a picture follows it.
+constexpr TextView kPictureKey = u"Base64=";
+
+// The pairs of `answer` without the picture's: the answer a host also gets for a picture
+// whose bytes could not be read.
+Text PairsWithoutPicture(const CaptureAnswerParts& answer) {
+  TextView pairs = answer.head;
+  if (!answer.picture.empty() && pairs.ends_with(kPictureKey)) pairs.remove_suffix(kPictureKey.size());
+  return Text(pairs);
+}
+
+// A confirmed capture's answer on its way to the host: the whole of it when there is room
+// for the picture's Base64, else the other pairs. The picture is taken by then, and a
+// 32-bit host short of one long free block must still learn its file name.
+class PictureAnswer {
+ public:
+  void Start(CaptureAnswerParts answer) {
+    pairs_.head = PairsWithoutPicture(answer);
+    started_ = true;
+    try {
+      writer_.Start(std::move(answer));
+      writing_ = true;
+    } catch (...) {  // no thread or no memory for the large text: the pairs remain
+      win::LogSwallowed(u"PictureAnswer");
+    }
+  }
+  bool Started() const { return started_; }
+  // False, with the host's string as it was, when there was no room even for the pairs.
+  bool Finish(BSTR* host) {
+    if (writing_ && writer_.Finish(host)) return true;
+    return ReplaceHostText(host, pairs_);
+  }
+
+ private:
+  CaptureAnswerParts pairs_;  // its picture stays empty
+  AnswerWriter writer_;
+  bool started_ = false;
+  bool writing_ = false;
+};
+
 }  // namespace
 
 }  // namespace eos
@@ -53,6 +95,8 @@
 #define EOS_HOST_CALL __attribute__((regparm(2)))
 #endif
 
+// Runs the command on the host's string and puts the answer in its place. A confirmed
+// capture whose Base64 finds no room keeps its result and is answered without that pair.
 extern "C" int32_t EOS_HOST_CALL Dll_ParamsW(int32_t cmd, BSTR* params) noexcept {
   using namespace eos;
   if (params == nullptr) return -1;
@@ -61,7 +105,7 @@
     // The length comes from the BSTR's prefix: the text may hold NULs.
     Text text = win::FromWide(*params, SysStringLen(*params));
     // A picture's answer is written while the dialog and the camera are let go.
-    AnswerWriter picture_answer;
+    PictureAnswer picture_answer;
     const int32_t result =
         CanonEosSDKParams(cmd, text, [&](CaptureAnswerParts answer) { picture_answer.Start(std::move(answer)); });
     if (picture_answer.Started()) return picture_answer.Finish(params) ? result : -1;
